The trace tests check the form of a line mostly for area 0, level 1, with default settings. Several documented parts of the line format therefore go unchecked: the area and level fields for other codes, clock and counter stamps without the level prefix, and where cutting starts. Nothing pins that a line left open in one thread does not affect another thread, and the default-buffer test accepts any text in front of its line. Please cover these forms exactly, since people and tools read trace files by their prefixes. The trace library itself should not change.

The header traceutil.h describes a trace line as a table of parts: a level prefix, an optional stamp, a start mark and the text with its length limit. The tests here should hold the library to that table. Today `LineForms` does so for one code, code 1, with no stamp, and apart from the two stamp tests the other tests touch the format only where they need to find a line.

The cause is mostly mechanical. The only place that isolates what one call adds is the loop body in `LineForms`, which reads the file, traces, reads again and takes the remainder. A test that wants the same precision has to repeat those steps, so it is easier to search the whole file for a pattern. `DefaultBufferPutsEachLineOnDisk` shows the result: it only asks whether "line 0" followed by a newline occurs somewhere in the file.

That search is weaker than it looks. If the library wrote a wrong area number in front of "line 0", or left the prefix out, the present check would still succeed. With an exact comparison, the call with "line 0" and a newline has to add "   0| 1-line 0" and its newline, with nothing before or after it. The stricter check also implies the old one, so nothing is lost.

I therefore start with the fixture. `TraceFile` is only an alias for `TraceTest` at present, and I make it a small derived class with one member function that traces a text and returns both the added text and the answer of `trace`. The suite name stays the same, because the tests are still declared under `TraceFile`. Putting the function into the shared fixture in trace_test_util.h would also work, but this need belongs to the tests of the file's content, and the other header can stay as it is.

The function also checks that the earlier text is still at the start of the file. The present loop assumes this when it calls `substr(before.size())`, and if the assumption failed, the result would be a confusing remainder or an exception. A failure that says so directly is easier to read. The function must not be used across a rotation, where the file in use changes, and its comment says that.

The answer of `trace` is returned and not checked inside the function. The header says the answer is the number of characters added, and `LineForms` already compares it with the expected length. I keep that comparison in the two tests that run through a table of exact expected texts. The stamp tests work with patterns, so there I check the text alone.

For the area and level fields I set every area to level 2 and the gui area to 9. Code `TR_AREA_GUI * 16 + 9` must then give "  10| 9-" and `TR_AREA_LEX * 16 + 2` must give "  29| 2-". The codes one level above the limit, such as `TR_AREA_GUI * 16 + 10` and `TR_AREA_LEX * 16 + 3`, must add nothing and answer 0. The rows on both sides of each limit matter, because they catch a comparison that is off by one as well as an area decoded wrongly.

Header lines need slightly different treatment. A negative code is documented to print as area -1, level 0 and to pass every level test. I match that line with a pattern that accepts any character after the level, because this test is about the two number fields and not about the start mark. The ordinary codes are compared exactly, mark included.

The length limit deserves a test of its own. The present long case has 2000 characters, so it shows what a cut line looks like but not when cutting begins. A library that cut every line longer than 1018 characters would pass it. A text of 1014 characters plus its newline makes 8 + 1014 + 1 = 1023 characters with the prefix and must be written whole. A text of 1016 characters makes 1025, and it must keep 1010 of them and end in the " ..." mark.

I leave a total of exactly 1024 out on purpose. The header allows at most 1,024 characters, while the comment on the long row in `LineForms` counts a terminating zero inside the 1024, so the two readings disagree about that one length. A test should not settle the question by accident. The lengths 1023 and 1025 come out the same under both readings.

What follows a finished line is another small gap. In `LineForms` the cut line is the last row, so nothing shows that the next call gets a prefix again. I add a row after it, and then an open line ended by a lone newline and followed by an ordinary line. These rows depend on their order in the same way as the existing "open " and "continued" rows, so they belong in the same table. The two dropped codes at the end of that test also gain a check that the file stays unchanged, because an answer of 0 alone does not prove that nothing was written.

Whether a line is open is state, and the trace state belongs to a thread. I pin this with two threads that each write to their own file. The main thread writes "open ", the second thread writes "other" and must get the full prefix, and then the second thread leaves a line open itself. Back in the main thread, "closed" must be added bare, and the line after it must have its prefix again.

For the stamps, the present cases use Y and H with the level prefix on. I keep both and run each again with `includeLevels=false`, where the line must begin with the stamp itself and the mark must take the place of the stamp's blank. In each of the four settings an open line carries its stamp once, and the text that continues it has none. A 2000-character line must still come out at 1023 characters, 1018 kept and 5 for the mark with its newline, which shows that the longer prefix counts towards the limit. Without a stamp this was visible only for the 8-character prefix.

I do not test `includeLevels=false` without any stamp. The documented mark replaces the last character of the prefix, and with neither part present there is no prefix to replace, so the expected text does not follow from the description. The same caution applies to numbered stamps combined with levels, where the table does not say clearly how the extra blank and the level fields are ordered.

All of this stays within the tests. No setting, format or library function changes, and each expectation follows from the documented format or from a form that the tests already rely on. Each stamp case keeps its own thread, as it does now, because fresh settings need a fresh trace. The comment at the top of the file should also mention that line forms are judged by what a single call adds, so that the next person who writes such a test uses the same function.

@@ -4,7 +4,8 @@
  * a trace from property text, write lines and compare the file's text, size or name with the
  * expected one. Because the trace state belongs to a thread, tests that need a second trace or
  * fresh settings start another std::thread. With the default buffer a line is on disk when trace
- * returns, so most checks read the file without flushing.
+ * returns, so most checks read the file without flushing. Tests of a line's form compare exactly
+ * what a single call added to the file.
  */
 #include <sys/stat.h>
 
@@ -15,7 +16,26 @@
 namespace kalvo::test {
 namespace {
 
-using TraceFile = TraceTest;
+class TraceFile : public TraceTest {
+protected:
+    struct Added {
+        std::string text;  // what the call appended to the file
+        int count;         // what trace answered
+    };
+
+    // Traces `text` and tells what that one call added to the calling thread's file. It needs the
+    // default buffer and a file named after the thread, and the call must not rotate the file.
+    Added traceOne(int code, const std::string& text) const {
+        const std::string before = myTrace();
+        const int count = trace(code, "%s", text.c_str());
+        const std::string after = myTrace();
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "the call changed text written earlier";
+            return {after, count};
+        }
+        return {after.substr(before.size()), count};
+    }
+};
 
 // Misc level 1 acts as the master switch: below it TrFlush opens no file.
 constexpr const char kMisc1[] = "kalvo.virtualMachine.trace.level.misc=1\n";
@@ -145,6 +165,21 @@
     EXPECT_EQ(theirs.find("main"), std::string::npos);
 }
 
+// Each thread remembers for itself whether its last line is still open, so an open line in one
+// thread neither takes the prefix from another thread's line nor is ended by it.
+TEST_F(TraceFile, OpenLineBelongsToItsThread) {
+    startTrace(kMisc1);
+    EXPECT_EQ(traceOne(1, "open ").text, "   0| 1-open ");
+    std::thread([&] {
+        startTrace(kMisc1);
+        EXPECT_EQ(traceOne(1, "other\n").text, "   0| 1-other\n");
+        EXPECT_EQ(traceOne(1, "left ").text, "   0| 1-left ");
+        thTermThreadLocals();
+    }).join();
+    EXPECT_EQ(traceOne(1, "closed\n").text, "closed\n");
+    EXPECT_EQ(traceOne(1, "next\n").text, "   0| 1-next\n");
+}
+
 TEST_F(TraceFile, DirectoryWithRotationNumbersTheFile) {
     startTrace(std::string(kMisc1) + "kalvo.virtualMachine.trace.maxFilesPerVM=3\n"
                                      "kalvo.virtualMachine.trace.maxFileSizeInMB=1\n");
@@ -271,6 +306,34 @@
     EXPECT_EQ(countMatchingLines(text, "^  -1\\| 0. {16}  5(   5){14}$"), 2) << text;
 }
 
+// The prefix shows the area and level of the code, not the level the thread is set to. The codes
+// lie on both sides of the configured levels, 2 for every area and 9 for gui.
+TEST_F(TraceFile, PrefixNamesAreaAndLevelOfTheCode) {
+    startTrace("kalvo.virtualMachine.trace.level.all=2\nkalvo.virtualMachine.trace.level.gui=9\n");
+    struct Case {
+        int code;
+        std::string prefix;  // empty for a code that the level test drops
+    };
+    const Case cases[] = {
+        {0, "   0| 0-"},
+        {2, "   0| 2-"},
+        {3, ""},
+        {TR_AREA_CRT * 16 + 1, "   1| 1-"},
+        {TR_AREA_GUI * 16 + 9, "  10| 9-"},
+        {TR_AREA_GUI * 16 + 10, ""},
+        {TR_AREA_LEX * 16 + 2, "  29| 2-"},
+        {TR_AREA_LEX * 16 + 3, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.prefix.empty() ? "" : c.prefix + "text\n";
+        const Added added = traceOne(c.code, "text\n");
+        EXPECT_EQ(added.text, expected) << c.code;
+        EXPECT_EQ(added.count, int(expected.size())) << c.code;
+    }
+    // Only the two number fields matter here, so any character may follow the level.
+    EXPECT_EQ(countMatchingLines(traceOne(-1, "header\n").text, "^  -1\\| 0.header$"), 1);
+}
+
 TEST_F(TraceFile, LineForms) {
     startTrace(kMisc1);
     struct Case {
@@ -287,19 +350,38 @@
         {"open ", "   0| 1-open "},
         {"continued\n", "continued\n"},
         {longText + "\n", "   0| 1-" + longText.substr(0, 1010) + " ...\n"},
+        // A cut line is finished, and a lone newline finishes an open one. The line after either
+        // has its prefix again.
+        {"after the cut\n", "   0| 1-after the cut\n"},
+        {"open again ", "   0| 1-open again "},
+        {"\n", "\n"},
+        {"after the newline\n", "   0| 1-after the newline\n"},
     };
     for (const Case& c : cases) {
-        const std::string before = myTrace();
-        const int n = trace(1, "%s", c.text.c_str());
-        const std::string added = myTrace().substr(before.size());
-        EXPECT_EQ(added, c.expected) << c.text.substr(0, 20);
+        const Added added = traceOne(1, c.text);
+        EXPECT_EQ(added.text, c.expected) << c.text.substr(0, 20);
         // The answer counts the characters added, prefix included and terminating zero not.
-        EXPECT_EQ(n, int(c.expected.size()));
+        EXPECT_EQ(added.count, int(c.expected.size()));
     }
     // Level 2 is above the configured 1, and the second code names the first area number past the
     // table.
-    EXPECT_EQ(trace(2, "level 2\n"), 0);
-    EXPECT_EQ(trace(TR_AREA_COUNT * 16, "no such area\n"), 0);
+    for (const int code : {2, TR_AREA_COUNT * 16}) {
+        const Added added = traceOne(code, "dropped\n");
+        EXPECT_EQ(added.count, 0) << code;
+        EXPECT_EQ(added.text, "") << code;
+    }
+}
+
+// A cut line keeps 1018 characters, but cutting starts only at the limit of 1024, so a line
+// between the two lengths is written whole.
+TEST_F(TraceFile, CutsOnlyLinesPastTheLimit) {
+    startTrace(kMisc1);
+    // 8 + 1014 + 1 = 1023 characters with prefix and newline.
+    const std::string fits(1014, 'a');
+    EXPECT_EQ(traceOne(1, fits + "\n").text, "   0| 1-" + fits + "\n");
+    // 8 + 1016 + 1 = 1025 characters.
+    const std::string tooLong(1016, 'b');
+    EXPECT_EQ(traceOne(1, tooLong + "\n").text, "   0| 1-" + tooLong.substr(0, 1010) + " ...\n");
 }
 
 TEST_F(TraceFile, StampEveryThirdLine) {
@@ -324,20 +406,35 @@
 TEST_F(TraceFile, ClockAndCounterStamps) {
     struct Case {
         const char* setting;
-        const char* pattern;
-    };
+        const char* more;    // further properties
+        std::string prefix;  // pattern of the whole prefix
+    };
+    const char* noLevels = "kalvo.virtualMachine.trace.includeLevels=false\n";
     // The clock stamp has six digits before the point, the counter as many as its seconds need.
     // The '-' replaces the stamp's trailing blank, the last character of the prefix, so the '|'
-    // after the level stays.
+    // after the level stays. Without levels the line starts with the stamp.
     const Case cases[] = {
-        {"Y", "^   0\\| 1\\|[0-9]{6}\\.[0-9]{3}-stamped$"},
-        {"H", "^   0\\| 1\\|[0-9]+\\.[0-9]{3}-stamped$"},
-    };
+        {"Y", "", "^   0\\| 1\\|[0-9]{6}\\.[0-9]{3}-"},
+        {"H", "", "^   0\\| 1\\|[0-9]+\\.[0-9]{3}-"},
+        {"Y", noLevels, "^[0-9]{6}\\.[0-9]{3}-"},
+        {"H", noLevels, "^[0-9]+\\.[0-9]{3}-"},
+    };
+    const std::string longText(2000, 'z');
     for (const Case& c : cases) {
         std::thread([&] {
-            startTrace(std::string(kMisc1) + "kalvo.virtualMachine.trace.timestamp=" + c.setting + "\n");
+            startTrace(std::string(kMisc1) + "kalvo.virtualMachine.trace.timestamp=" + c.setting + "\n" +
+                       c.more);
             trace(1, "stamped\n");
-            EXPECT_EQ(countMatchingLines(myTrace(), c.pattern), 1) << myTrace();
+            EXPECT_EQ(countMatchingLines(myTrace(), c.prefix + "stamped$"), 1) << myTrace();
+            // An open line has its stamp once; the text that continues it gets none.
+            const std::string open = traceOne(1, "open ").text;
+            EXPECT_EQ(countMatchingLines(open, c.prefix + "open $"), 1) << open;
+            EXPECT_EQ(traceOne(1, "continued\n").text, "continued\n");
+            // The stamp counts towards the limit: 1018 characters are kept, 5 are the mark and
+            // the newline, whatever the length of the prefix.
+            const std::string cut = traceOne(1, longText + "\n").text;
+            EXPECT_EQ(cut.size(), 1023u);
+            EXPECT_EQ(countMatchingLines(cut, c.prefix + "z+ \\.\\.\\.$"), 1) << cut;
             thTermThreadLocals();
         }).join();
     }
@@ -346,8 +443,9 @@
 TEST_F(TraceFile, DefaultBufferPutsEachLineOnDisk) {
     startTrace(kMisc1);
     for (int i = 0; i < 3; ++i) {
-        trace(1, "line %d\n", i);
-        EXPECT_NE(myTrace().find("line " + std::to_string(i) + "\n"), std::string::npos);
+        // The call itself puts its line on disk, and nothing but that line.
+        const std::string line = "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(traceOne(1, line).text, "   0| 1-" + line);
     }
 }
 
